The remote configuration tests barely exercise when a notice or an upgrade is offered. Their one notice is open for the entire test, has no version window and uses the default show limit. A client that ignored a notice's start or end, the version window of either offer, or a larger show limit would still pass.

Please cover these rules: before, during and after a notice's time window; builds inside and outside the version window, for notices and upgrades alike; and a notice that may be shown twice. A file without offers should also be seen to deliver none.

The test NoticesAreCountedWhenShownNotAtPullAndUpgradesFilteredByBuild builds one file with a notice and a version entry for windows and pulls it. It checks that a pull does not count the notice as shown, that markShow uses the notice up, and that an equal build is no upgrade. Those are good checks, but they touch only two of the conditions that decide whether an offer reaches the user.

The values in that file explain the gap. The notice starts at nowSec, which is 1700000000, and ends at nowSec + 60, which is 1700000060. The manual clock starts at kNow, the same moment in milliseconds, and the test does not move it. The notice is therefore open at every pull, and a client that never compared the time with startTime or endTime would give the same results.

The version window has the same problem. ConfigKitNotice and UpgradeVersionInfo both carry minVersionCode and maxVersionCode, and both default to -1. The entries in the present file set neither, so the window is open on both sides. The only build rule that is pinned is that a versionCode of 1577 is not an upgrade for build 1577.

The show limit is pinned only at its default of 1. One markShow call stores a count of 1, and the next pull offers no notice. Code that treated any stored count as final would pass as well, although maxShowCount exists so that a notice can be shown more often.

More cases need more files, and the nested literal in the existing test is already hard to read. I therefore move its two halves into noticeEntry and versionEntry, with the same values, and let each test change just the field it is about. The seconds value becomes kNowSec and the running build becomes kBuild, because several tests now need both.

A fixture method, pullOffers, puts both entries under windows, sets the file on the peer and pulls. It gives no interval, just as the present file gives none, so repeated pulls in one test fetch again. The existing test keeps its checks and its order: its first pull goes through pullOffers, its second still calls pull on the unchanged file, and its third sends a version entry with kBuild as versionCode.

For the time window I go through a complete pull, because startTime and endTime are keys of the file and the clock is under the test's control. The notice opens at 1700000060 and closes at 1700000120. The clock moves by 30, 60 and 60 seconds, so the pulls happen 30, 90 and 150 seconds after the start of the test. The expected answers are no notice, a notice, and no notice.

Under the present lines the comparable input is the notice that is open from the first second, and every pull before markShow delivers it. The new steps give a different answer on each side of the window, so dropping either comparison makes one step fail. Each step also expects the upgrade to be there. That shows the pull itself worked, and that a closed notice does not take the upgrade with it.

For the version window I do not go through the file. The field names in the classes are certain, but the names of the corresponding keys in the file are something I would still have to check. A wrong key would leave the window open and make the test misleading. So I read the two entries with fromJson, set the members directly and ask ConfigKitData through hasNotice and canUpgrade, which are the questions that decide about an offer.

The window cases follow the rule documented with inVersionWindow: a negative minimum and a maximum below 1 leave that side open. With -1 and -1, or -1 and 0, build 1577 is inside. With 1576 and 1578 it is inside too. A minimum of 1578 or a maximum of 1576 puts it outside. The upgrade entry offers 1600 in every case, so a negative answer from canUpgrade can come only from the window.

I leave the exact boundaries alone. The documentation of the window does not say whether a build equal to the minimum or maximum counts as inside, and the same holds for the last second of a notice. Guessing would turn an assumption into a requirement, so the windows are chosen one build or several seconds away from the edge. The first second of a notice is already covered, because the existing notice starts exactly at the clock's time.

For the show limit I set maxShowCount to 2 on a notice read from the same entry. The count starts at 0. After the first markShow it is 1 and hasNotice still answers true, which is where a client that stops at any stored count would fail. After the second it is 2 and the answer is false. Changing noticeId to n2 then makes the notice available again, because getShowCountKey builds the settings key from the id.

The opposite case belongs in the test that pulls fullFile. That file has no windows entry, so the delivered data should hold neither a notice nor a version. Two expectations beside the one on the analytics switch are enough. They also guard against a default-constructed offer slipping through with empty texts, which the host and switch checks would not notice.

The comment at the top of the file describes what the tests follow and what the manual clock drives, so it has to mention the offers and the notice's time window. Nothing in the application changes. The new tests need no further headers either, because config_kit.h already brings in the data classes, and the fixture already provides the peer and the settings store.

@@ -1,10 +1,11 @@
 /*
  * Runs ConfigKit's pull against a local server and follows a configuration file from the request
  * to the KV store and on to the code that uses it: API hosts, the resource host, the analytics
- * switch and book covers. Many tests call restart after a pull, so that the values they check must
- * come from the store and not from memory. The manual clock drives the fetch interval and the
- * stored time mark. Failures are arranged on the server, and the tests then check that earlier
- * values remain.
+ * switch, book covers and the offers (notices and upgrades) for this build. Many tests call
+ * restart after a pull, so that the values they check must come from the store and not from
+ * memory. The manual clock drives the fetch interval, the stored time mark and the time window of
+ * a notice. Failures are arranged on the server, and the tests then check that earlier values
+ * remain.
  */
 #include "core/configkit/config_kit.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr qint64 kNow = 1'700'000'000'000;
+// Notice times are in seconds, while the test clock counts milliseconds.
+constexpr qint64 kNowSec = kNow / 1000;
+// The running build, as the User-Agent also reports it.
+constexpr int kBuild = 1577;
 
 // Every value differs from the built-in one, so a test can tell a delivered value from a default.
 // The interval of 86400000 ms is 24 hours.
@@ -29,9 +34,32 @@
         { "tinkitUrls", Json::array() }, { "enableOpenPanel", false } };
 }
 
+// A notice with its required fields only, open for one minute from the start of the test.
+Json noticeEntry()
+{
+    return Json { { "noticeId", "n1" }, { "title", "T" }, { "content", "C" },
+        { "startTime", kNowSec }, { "endTime", kNowSec + 60 } };
+}
+
+// An upgrade to a build above the running one.
+Json versionEntry()
+{
+    return Json { { "versionName", "4.6.0" }, { "versionCode", 1600 }, { "changeLogs", { "a", 2 } },
+        { "downloadUrl", "https://d.test/" } };
+}
+
 class ConfigKitTest : public ConfigHostFixture {
 protected:
     std::optional<ConfigKitData> pull() { return awaitTask(ConfigKit::pull()); }
+    // The file gives no interval, so a test can pull again and again and fetches every time.
+    std::optional<ConfigKitData> pullOffers(const Json &notice, const Json &version)
+    {
+        Json file;
+        file["windows"]["notice"] = notice;
+        file["windows"]["version"] = version;
+        peer.setFile("/dv.json", file);
+        return pull();
+    }
     // The placeholder keeps a missing key distinct from a stored empty text.
     QString stored(const char *key)
     {
@@ -64,6 +92,8 @@
     const auto data = pull();
     ASSERT_TRUE(data.has_value());
     EXPECT_FALSE(OpenPanel::instance().enabled()) << "the analytics switch applies within the same run";
+    EXPECT_FALSE(data->notice.has_value()) << "the file has no entry for this platform";
+    EXPECT_FALSE(data->version.has_value()) << "the file has no entry for this platform";
 
     // From here on the hosts have to be read back from the store.
     restart();
@@ -223,19 +253,7 @@
 // A pull only delivers the notice: it counts as shown once a dialog shows it.
 TEST_F(ConfigKitTest, NoticesAreCountedWhenShownNotAtPullAndUpgradesFilteredByBuild)
 {
-    // Notice times are in seconds, while the test clock counts milliseconds.
-    const qint64 nowSec = kNow / 1000;
-    // No interval is given, so every pull in this test fetches again.
-    Json file { { "windows",
-        { { "notice",
-              { { "noticeId", "n1" }, { "title", "T" }, { "content", "C" }, { "startTime", nowSec },
-                  { "endTime", nowSec + 60 } } },
-            { "version",
-                { { "versionName", "4.6.0" }, { "versionCode", 1600 }, { "changeLogs", { "a", 2 } },
-                    { "downloadUrl", "https://d.test/" } } } } } };
-    peer.setFile("/dv.json", file);
-
-    auto data = pull();
+    auto data = pullOffers(noticeEntry(), versionEntry());
     ASSERT_TRUE(data.has_value());
     ASSERT_TRUE(data->notice.has_value());
     EXPECT_FALSE(KV::getSysInt(QStringLiteral("configkit_notice_count_n1")).has_value());
@@ -249,14 +267,79 @@
     // Writes a count of 1, which uses up a notice that sets no show limit of its own.
     data->notice->markShow();
 
-    // 1577 is the running build, as the User-Agent also reports, and an equal build is no upgrade.
-    file["windows"]["version"]["versionCode"] = 1577;
-    peer.setFile("/dv.json", file);
-    data = pull();
+    // An equal build is no upgrade.
+    Json version = versionEntry();
+    version["versionCode"] = kBuild;
+    data = pullOffers(noticeEntry(), version);
     ASSERT_TRUE(data.has_value());
     EXPECT_FALSE(data->notice.has_value()) << "a notice shown once per installation is not offered again";
     EXPECT_FALSE(data->version.has_value()) << "the offered build is this one";
     EXPECT_EQ(KV::getSysInt(QStringLiteral("configkit_notice_count_n1")), 1);
+}
+
+TEST_F(ConfigKitTest, ANoticeIsOfferedOnlyInsideItsTimeWindow)
+{
+    Json notice = noticeEntry();
+    notice["startTime"] = kNowSec + 60;
+    notice["endTime"] = kNowSec + 120;
+    struct Step {
+        const char *what;
+        qint64 advanceMs;
+        bool offered;
+    };
+    // The pulls happen 30, 90 and 150 seconds after the start of the test.
+    const Step steps[] = { { "before the start", 30'000, false }, { "inside the window", 60'000, true },
+        { "after the end", 60'000, false } };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        clock.clock->advanceMs(s.advanceMs);
+        const auto data = pullOffers(notice, versionEntry());
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->notice.has_value(), s.offered);
+        EXPECT_TRUE(data->version.has_value()) << "the upgrade does not depend on the notice";
+    }
+}
+
+TEST_F(ConfigKitTest, NoticesAndUpgradesKeepToTheirVersionWindow)
+{
+    struct Case {
+        const char *what;
+        int minCode;
+        int maxCode;
+        bool inside;
+    };
+    const Case cases[] = { { "open on both sides", -1, -1, true }, { "a maximum of 0 is open", -1, 0, true },
+        { "around the running build", kBuild - 1, kBuild + 1, true },
+        { "newer builds only", kBuild + 1, -1, false }, { "older builds only", -1, kBuild - 1, false } };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        ConfigKitData data;
+        data.notice = ConfigKitNotice::fromJson(noticeEntry());
+        data.version = UpgradeVersionInfo::fromJson(versionEntry());
+        ASSERT_TRUE(data.notice.has_value() && data.version.has_value());
+        data.notice->minVersionCode = data.version->minVersionCode = k.minCode;
+        data.notice->maxVersionCode = data.version->maxVersionCode = k.maxCode;
+        EXPECT_EQ(data.hasNotice(kBuild), k.inside);
+        EXPECT_EQ(data.canUpgrade(kBuild), k.inside);
+    }
+}
+
+TEST_F(ConfigKitTest, ANoticeIsOfferedUpToItsOwnShowLimit)
+{
+    ConfigKitData data;
+    data.notice = ConfigKitNotice::fromJson(noticeEntry());
+    ASSERT_TRUE(data.notice.has_value());
+    data.notice->maxShowCount = 2;
+    EXPECT_EQ(data.notice->showCount(), 0);
+    data.notice->markShow();
+    EXPECT_EQ(data.notice->showCount(), 1);
+    EXPECT_TRUE(data.hasNotice(kBuild)) << "one of two showings is left";
+    data.notice->markShow();
+    EXPECT_EQ(data.notice->showCount(), 2);
+    EXPECT_FALSE(data.hasNotice(kBuild));
+    // The count belongs to the id, so another notice starts afresh.
+    data.notice->noticeId = QStringLiteral("n2");
+    EXPECT_TRUE(data.hasNotice(kBuild));
 }
 
 // With the start-up wiring, book covers follow the resource host of the
